GetNormal and GetTangents of ZYLPartExportedSurface accept a count but answer only for the first parameter pair. A caller that passes several (u, v) pairs gets S_OK while the rest of its output arrays stays unfilled, although GetPointAtParam already serves the whole count. We want normals and tangents for as many pairs as the caller asks for, packed like the points: two doubles in and three doubles out per pair, with the two tangents in separate arrays. A count of zero or less should write nothing, as it does for points. Answers for a count of one must stay the same.

GetNormal and GetTangents both leave their first int parameter unnamed, so the count never reaches the body. Each evaluates the surface once, at iParams[0] and iParams[1], writes one vector per output array and returns S_OK. The comment above GetNormal admits it: one normal is written whatever the count. GetPointAtParam takes the same kind of arguments and does loop over iCount, so the three evaluating methods disagree about what the count means.

That is more than an inconsistency, because the caller has no way to notice it. The exchange interface describes these operations as reading two doubles and writing three per evaluation, so a count of 3 promises 9 doubles in oNormal. A caller relying on that gets a success code and six doubles that still hold whatever was in its buffer. The tangents have the same problem in two arrays at once.

Take iCount = 2 with iParams {0, 0, 1, 2}. At present GetNormal evaluates (0, 0), fills oNormal[0] to [2] and leaves oNormal[3] to [5] alone; the pair (1, 2) is never read. With the loop, the first three doubles are the same as before and oNormal[3] to [5] receive the normal at (1, 2). GetTangents behaves likewise: today it fills only the first three doubles of oDu and oDv, and afterwards the second three of each array hold the derivatives at (1, 2).

I loop inside each method rather than asking callers to call once per pair. The signature already carries the count, and GetPointAtParam shows the intended form: fetch Evaluated once, return S_OK if there is no surface, then walk the pairs. Fetching the surface once also means that a whole batch is answered by one surface, either the modeler surface or the fitted one. PutSurfaceVector already writes three doubles at the pointer it receives, so an offset of 3 * i is enough on the output side.

On the input side, the expression for pair i would now appear in three methods. I put it in a small helper, SurfaceParamAt, next to PutSurfaceVector, and let GetPointAtParam use it too. The indices it reads are the same 2 * i and 2 * i + 1 as today, so the points do not change. The explanation of the input packing moves to the helper, and the comment in GetPointAtParam keeps only the part about the points. The comment above GetNormal becomes false and has to be rewritten, and the file's opening comment is a good place to state the common packing.

In GetTangents, du and dv start as (1, 0, 0) before EvalFirstDeriv receives them. I declare them inside the loop so that every pair starts from those same values. If they were declared outside, a surface that left one of them unset would hand on the derivative of the previous pair. That probably never happens, but keeping the declaration in the loop costs nothing and preserves the present starting values for each evaluation.

Two effects at the edges are worth knowing. With a count of zero or less the loop does not run, so nothing is read or written and the result is still S_OK; today such a call writes one vector. This matches GetPointAtParam and an array of 3 * iCount doubles. Also, if evaluating a later pair raises an error, the vectors of the earlier pairs are already in the caller's arrays. The error itself still passes through ZYLPartExportedRun, and GetPointAtParam already works this way. A caller that passes a count larger than its arrays would now be written past the end, so any existing call with a count above one should be checked for array size.

A test should compare a batch of three different pairs with three calls of count one, for the normals and for both tangent arrays, and expect equal values. A curved surface such as a cylinder is better than a plane, because constant normals would hide a wrong index. It should also place a marker value just after the last expected double and check that it survives, and check that a count of zero leaves the output untouched. Running the same comparison after a fit would cover the fitted surface as well.

@@ -5,6 +5,8 @@
  * methods go through Evaluated, which means their answers move from the modeler surface to the
  * fitted one as soon as a fit exists. Faces matter in two places, the fit and GetParamRangeRect,
  * both by way of FaceBox.
+ * Points, normals and tangents are answered in batches: iCount (u, v) pairs are read, and each
+ * output array receives three doubles per pair, in the order of the pairs.
  */
 #include "ZYLPartExportedSurface.h"
 
@@ -50,6 +52,12 @@
 
 void PutSurfaceVector(double* o, const ZYLMathVector& v) { o[0] = v.GetX(), o[1] = v.GetY(), o[2] = v.GetZ(); }
 
+// The parameter pair at index i, counted from 0. Parameters are packed by two: for i = 1 the pair
+// is read from iParams[2] and [3].
+ZYLSurParam SurfaceParamAt(const double* iParams, int i) {
+  return ZYLSurParam(iParams[2 * i], iParams[2 * i + 1]);
+}
+
 // GetExtremities answers by direction (U low, U high, V low, V high), the exchange wants corners:
 // U 0 to 2 and V 5 to 9 become oLow {0, 5} and oHigh {2, 9}.
 void PutBox(const ZYLSurLimits& limits, double oLow[2], double oHigh[2]) {
@@ -82,24 +90,33 @@
   return face ? face->Get2DBoundingBox() : nullptr;
 }
 
-// One normal is written whatever the count, for the first parameter pair.
-HRESULT ZYLPartExportedSurface::GetNormal(int, const double* iParams, double* oNormal) {
+// One normal is written per parameter pair, so oNormal needs room for 3 * iCount doubles. A count
+// of zero or less writes nothing.
+HRESULT ZYLPartExportedSurface::GetNormal(int iCount, const double* iParams, double* oNormal) {
   return ZYLPartExportedRun("GetNormal", kSurfaceClass, 1, [&]() -> HRESULT {
     ZYLSurface* surface = Evaluated();
     if (!surface) return S_OK;
-    PutSurfaceVector(oNormal, surface->EvalNormal(ZYLSurParam(iParams[0], iParams[1])));
-    return S_OK;
-  });
-}
-
-HRESULT ZYLPartExportedSurface::GetTangents(int, const double* iParams, double* oDu, double* oDv) {
+    for (int i = 0; i < iCount; ++i) {
+      // Normals are packed by three: for i = 1 the normal goes to oNormal[3] to [5].
+      PutSurfaceVector(oNormal + 3 * i, surface->EvalNormal(SurfaceParamAt(iParams, i)));
+    }
+    return S_OK;
+  });
+}
+
+// The tangents along u and along v go to separate arrays, each with room for 3 * iCount doubles. A
+// count of zero or less writes nothing.
+HRESULT ZYLPartExportedSurface::GetTangents(int iCount, const double* iParams, double* oDu, double* oDv) {
   return ZYLPartExportedRun("GetTangents", kSurfaceClass, 1, [&]() -> HRESULT {
     ZYLSurface* surface = Evaluated();
     if (!surface) return S_OK;
-    ZYLMathVector du(1.0, 0.0, 0.0), dv(1.0, 0.0, 0.0);
-    surface->EvalFirstDeriv(ZYLSurParam(iParams[0], iParams[1]), du, dv);
-    PutSurfaceVector(oDu, du);
-    PutSurfaceVector(oDv, dv);
+    for (int i = 0; i < iCount; ++i) {
+      // Declared in the loop, so that no pair starts from the derivatives of the one before.
+      ZYLMathVector du(1.0, 0.0, 0.0), dv(1.0, 0.0, 0.0);
+      surface->EvalFirstDeriv(SurfaceParamAt(iParams, i), du, dv);
+      PutSurfaceVector(oDu + 3 * i, du);
+      PutSurfaceVector(oDv + 3 * i, dv);
+    }
     return S_OK;
   });
 }
@@ -116,9 +133,8 @@
     ZYLSurface* surface = Evaluated();
     if (!surface) return S_OK;
     for (int i = 0; i < iCount; ++i) {
-      // Parameters are packed by two and points by three: for i = 1 the pair is read from
-      // iParams[2] and [3], and the point goes to oPoints[3] to [5].
-      const ZYLMathPoint p = surface->EvalPoint(ZYLSurParam(iParams[2 * i], iParams[2 * i + 1]));
+      // Points are packed by three: for i = 1 the point goes to oPoints[3] to [5].
+      const ZYLMathPoint p = surface->EvalPoint(SurfaceParamAt(iParams, i));
       oPoints[3 * i] = p.GetX(), oPoints[3 * i + 1] = p.GetY(), oPoints[3 * i + 2] = p.GetZ();
     }
     return S_OK;
